A recording can only be read from an ordinary file today. When the name leads to a pipe or a character device, such as `/dev/stdin` behind another command or a shell's process substitution, opening succeeds but the size lookup then fails, and the user gets a "Cannot read" error. Please let such names work as input, with seeking and the checks on remaining bytes behaving as for any recording. A source that never ends must not exhaust memory: refuse input over 256 MB with a clear message. Ordinary files should be read as before.

The constructor that takes a name opens it with `std::fopen` and then asks `std::filesystem::file_size` for the size. For a pipe, the first step works and the second does not, because a pipe has no size to report. The error code is set and the constructor throws `InputError`, although the bytes are waiting to be read. On Linux, a pipe behind `/dev/stdin` therefore typically ends in a message like "Cannot read '/dev/stdin': Operation not supported."

Tolerating the missing size would not be enough. `size_` is what `Seek` compares an offset with, and the bytes left depend on it too, so some true value has to be there before the first read. `Seek` also calls `platform::SeekTo` for any offset up to `size_` whenever `file_` is set, and a pipe cannot be repositioned. Both the length and the seeking have to come from somewhere other than the stream.

The class already has the answer in its memory case. With a null `file_`, `Seek` moves only `offset_`, and the size is simply that of `bytes_`. If the constructor reads the whole stream into `bytes_`, sets `size_` from it and resets `file_`, the object is indistinguishable from one built over bytes in memory. That needs no new state and no third mode in the reading methods.

An alternative is to treat a special name such as "-" as standard input. I prefer to decide by what the name denotes: it covers named pipes and process substitution as well, and it takes no meaning away from a file that is really called "-". `platform::FileExists` is documented as true for an existing file that is not a directory, so a check of that sort should probably let a pipe through before this constructor runs.

The test for the new path is `is_fifo` or `is_character_file` on the result of `std::filesystem::status`. I keep it that narrow instead of taking everything that is not a regular file, so that an unusual file type on some platform keeps going through `file_size` as it does now. If `status` itself fails, neither test holds, and control falls through to `file_size`, which overwrites `error` and reports its own reason. That way, no second error path is needed in the constructor. How far a system other than Linux classifies its pipes this way still has to be checked.

Reading goes in chunks of 16384 bytes. `std::fread` keeps going until the chunk is full, the input ends or an error occurs, so a writer that delivers a few bytes at a time does not end the loop early. A count below the chunk size therefore means the end or a failure, and `std::ferror` tells the two apart. A failure must throw, because otherwise a broken read would pass for a shorter recording. I use the wording "Reading '...' failed at offset ...", where the offset is the number of bytes collected so far.

A limit is necessary because a character device may never end. `/dev/zero` would otherwise fill `bytes_` until allocation fails. I set the limit at 256 MB, which is generous for a tape recording while still being an amount that a desktop machine can hold. The comparison is `count > kMaxStreamBytes - bytes.size()`, and since `bytes.size()` never exceeds the limit, the subtraction cannot wrap. Input of exactly 256 MB is accepted: the following read returns 0, and 0 is not greater than the 0 bytes of room left. One byte more throws.

Take a pipe that delivers 100 bytes. Under the present lines, `file_size` fails and nothing can be read. Under the new ones, the first `std::fread` asks for 16384 bytes and returns 100, the loop stops, `size_` becomes 100 and `file_` is null. `Seek(100)` then succeeds and means the end, while `Seek(101)` throws the usual offset error. With 40000 bytes, the reads return 16384, 16384 and 7232, and `size_` is 40000. With exactly 16384 bytes, a second read returns 0 and ends the loop.

Empty input is worth a thought. `/dev/null` is a character device, so it no longer fails in the constructor and becomes a recording of size 0. I leave it that way, because an empty regular file also gets through with size 0, and the first value asked of either should then be reported as cut short. A regular file sees only the additional `status` call; its handle, its size and its error text come from the same statements as before. A redirected file such as `/dev/stdin` fed with `<` normally shows up as regular and stays on that path as well.

A pipe can be consumed only once. If some part of the program opens the same name a second time, for instance to detect the format first, the second reader would find nothing or wait. That still has to be checked where these objects are created. Within one object there is no such problem, since the bytes stay in `bytes_` and can be revisited freely.

A test should create a FIFO, feed it from a thread and confirm that the values match those from a regular file with the same content, including after a seek backwards. Lengths of 16384 and 16385 bytes pin down the chunk boundary, and `/dev/zero` should produce `InputError` where that device exists. The description at the top has to mention the new source of in-memory bytes, and so should the remark in `Seek`, since a null `file_` no longer implies that the caller supplied the bytes.

@@ -1,19 +1,58 @@
 /*
  * Reads little-endian values in sequence from a file on disk or from bytes in memory; a null
- * `file_` marks the memory case. Reads go through `Take`, which checks the bytes left and moves
- * `offset_` only once it has succeeded. Failures are thrown as `InputError` naming the recording.
+ * `file_` marks the memory case. A pipe or a character device has no size and cannot seek, so it
+ * is read whole on opening and is a memory case from then on. Reads go through `Take`, which
+ * checks the bytes left and moves `offset_` only once it has succeeded. Failures are thrown as
+ * `InputError` naming the recording.
  */
 #include "voc2tzx/BinaryFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "voc2tzx/InputError.h"
 
 namespace voc2tzx {
+
+namespace {
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The most that is taken from a pipe or a device. Some devices never end, and all of the bytes are
+// held in memory.
+constexpr std::size_t kMaxStreamBytes = 256 * kMegabyte;
+
+// Reads `file` to its end. `name` is for the messages only.
+std::vector<std::uint8_t> ReadStream(std::FILE* file, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    do {
+        // `fread` waits for a full chunk, so a smaller count means the end or a failure, not a
+        // slow writer.
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count > kMaxStreamBytes - bytes.size()) {
+            throw InputError("'" + name + "' is too long: at most " +
+                             std::to_string(kMaxStreamBytes / kMegabyte) +
+                             " MB can be read from a pipe or a device.");
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(file)) {
+        throw InputError("Reading '" + name + "' failed at offset " +
+                         std::to_string(bytes.size()) + ".");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::string& name) : name_(name) {
     std::error_code error;
@@ -24,6 +63,16 @@
     }
     file_.reset(std::fopen(name.c_str(), "rb"));
     if (!file_) throw InputError("Cannot read '" + name + "': " + std::strerror(errno) + ".");
+    // `file_size` fails for a pipe or a character device. Should `status` fail, neither test holds
+    // and `file_size` gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        bytes_ = ReadStream(file_.get(), name);
+        size_ = bytes_.size();
+        // From here on this is the memory case, which a null `file_` marks.
+        file_.reset();
+        return;
+    }
     size_ = std::filesystem::file_size(name, error);
     if (error) throw InputError("Cannot read '" + name + "': " + error.message() + ".");
 }
@@ -34,8 +83,8 @@
     : name_(std::move(name)), bytes_(std::move(bytes)), size_(bytes_.size()) {}
 
 void BinaryFile::Seek(std::uint64_t offset) {
-    // An offset equal to `size_` is valid and means the end. For bytes in memory only `offset_`
-    // moves.
+    // An offset equal to `size_` is valid and means the end. For bytes in memory, which include
+    // those read from a pipe or a device, only `offset_` moves.
     if (offset > size_ || (file_ && !platform::SeekTo(file_.get(), offset))) {
         throw InputError("Cannot read '" + name_ + "' at offset " + std::to_string(offset) + ".");
     }
